When a user types a name without an extension in the save dialog, the file is saved without one, even though a file type such as "CSV ファイル (*.csv)" is selected. The name should get the selected type's extension, so that the file opens in the right program later.

`runFileDialog` serves both opening and saving, and it ends by returning `d.selectedFiles().constFirst()` as it is. The file type that the user selected has no influence on that path. If the user types 報告 with "CSV ファイル (*.csv)" selected, the caller gets a path ending in 報告, and the desktop then has no extension by which to recognise the file.

`QFileDialog` has `setDefaultSuffix`, but it holds one fixed suffix, so I would have to update it on each change of the file type and trust every native dialog to signal that change. Once `exec` has returned, `selectedNameFilter()` gives the final choice, so I prefer to complete the path there. Only the `save` case needs this, because a file being opened already has its name.

The suffix comes from the first pattern in the type's parentheses. With "(*.csv)", a new name 報告 becomes 報告.csv, and "(*.csv *.txt)" also gives .csv. A compound pattern such as "(*.tar.gz)" gives .tar.gz. With "(*.*)" the remainder still contains a wildcard, so the path stays as typed, and the same goes for a remainder with `?` or `[`. A name that already contains a dot is left alone, so 報告.txt stays 報告.txt under the CSV type and 2026.12 is not extended either. A path that already exists also keeps its name, because the user may have picked that very file to replace it.

A cancelled dialog still returns an empty string before any of this runs. The question about replacing a file probably comes from the caller, using the returned path, in which case it covers the completed name; that still has to be checked. A test should pin down a plain name, a name with a dot, an existing file without an extension, and the "(*.*)" type.

@@ -89,6 +89,22 @@
     }
 };
 
+// The path to save to, with the suffix of the selected file type when the name has none: "報告"
+// as "CSV ファイル (*.csv)" becomes "報告.csv". A file that exists keeps its name, and a type
+// such as "(*.*)" adds nothing.
+QString withSuffixOfType(const QString &path, const QString &type)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    // The first pattern between the parentheses.
+    const QString pattern = type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return path;
+    const QString suffix = pattern.mid(1);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard))) return path;
+    return path + suffix;
+}
+
 // A file dialog with Japanese captions (the system's own dialog, where there is one, is already
 // in the user's language).
 QString runFileDialog(QWidget *parent, const QString &title, const QString &start, const QString &filter, bool save)
@@ -117,7 +133,8 @@
     }
     if (quitRequested()) return {};
     if (d.exec() != QDialog::Accepted || quitRequested() || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().constFirst();
+    const QString path = d.selectedFiles().constFirst();
+    return save ? withSuffixOfType(path, d.selectedNameFilter()) : path;
 }
 
 } // namespace
